A download answered with 204, 205 or 206 is accepted like a normal 200, so an empty or partial file can be reported as a finished download. Such answers should count as failed downloads, so that the icon cache and the update check never receive them as complete files.

The HeadersReceived handler judges an answer by its range alone: it sets `refused` and aborts when `Status()` is below 200 or at least 300. That catches a 404 or a redirect, but it treats every 2xx status as the requested file. Three of them are not. 204 No Content and 205 Reset Content carry no body, and 206 Partial Content carries only a piece of one. If such an exchange completes cleanly, the transfer probably ends as a success, with a file that is empty or cut short.

I want to decide this where the status is already checked, because `refused` already stands for an answer that is not the file, and the abort there happens before any body is saved. Checking the file size afterwards would be weaker: it would miss a 206, whose body can be any length, and it would reject a file that is legitimately empty. Accepting only 200 would be simpler, but it would also turn away 201, 202 and 203, which work today and can carry a full body. So I name the three statuses in a small helper, `carriesWholeFile`, and keep the existing range for the rest.

With status 204, the present condition is false, so `refused` stays unset and the transfer goes on. With the helper, 204 returns false, `refused` becomes true and `Abort()` runs. Status 206 changes in the same way. Status 200 passes both before and after, and 404 is refused both before and after. A status of -1, meaning that no status line arrived, also still falls outside the range.

The icon cache and the update check will see a failure with an empty path for these answers, which is the result they should already handle for a 404. A test should serve a 204 and a 206 with a short body, expect `DownloadFailed` for both and an empty download folder afterwards, and confirm that a plain 200 still reports `DownloadDone`.

@@ -42,6 +42,20 @@
 {
     if (!path.isEmpty())
         CDownloadPool::ReleaseDownload(path);
+}
+
+// Whether an answer with this status carries the whole file. A download asks for no range, so a
+// partial answer is not what it asked for.
+bool carriesWholeFile(int status)
+{
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 206: // Partial Content
+        return false;
+    default:
+        return status >= 200 && status < 300;
+    }
 }
 
 } // namespace
@@ -254,8 +268,8 @@
     QObject::connect(reply, &CHttpExchange::HeadersReceived, &loop, [&] {
         progress();
         // Any status outside 200–299, such as 404 or a redirect, is refused, and its body is never
-        // saved.
-        if (reply->Status() < 200 || reply->Status() >= 300) {
+        // saved. So are 204, 205 and 206, which would leave an empty or incomplete file.
+        if (!carriesWholeFile(reply->Status())) {
             refused = true;
             reply->Abort();
         }
